Tests of how the archive behaves while another process is writing need that process to hold the write lock for as long as the test wants. archive_writer cannot do this today. Add `--lock DATABASE`: take the lock, print "done", and release it when standard input ends, storing nothing.

The helper exists for tests that need a second process on an archive, but none of its modes keeps that archive busy on purpose. The storing mode prints each row's id once its transaction has committed, so it holds the write lock only briefly and at moments a test cannot choose. `--foreign-wal` ends by itself, and `--checkpoint` runs a single pragma. On the other side, TArchive has a `BusyTimeoutMs` of 10000 and EArchiveError has a `Transient` cause for a busy archive. A test can reach that path reliably only if the lock is held before it starts and released when it says so.

`BEGIN IMMEDIATE` fits this because it takes the write lock without changing a row, in WAL mode and in rollback-journal mode alike. Readers can still get in, which matches a real writer before it commits. I send it through `Raw`, as `--checkpoint` does with its pragma, so the "done" line and the error handling should be the same; a nonzero result is returned at once without waiting. The lock has to outlive that call. The default connection stays registered with QSqlDatabase after `Raw` returns, so the transaction should remain open, and `QSqlDatabase::database()` gives the same connection back for the rollback. I pass `false` for the last argument, because the `true` that `--foreign-wal` uses goes with ending the process without closing the database.

For the release I prefer the end of standard input to a number of seconds. A fixed time would make tests either slow or dependent on the machine's speed, whereas a parent process can close the pipe exactly when it is ready. If the parent dies, the pipe closes too, so no helper is left behind holding the lock. Whatever arrives on the pipe before its end is read and ignored. A caller that starts the helper with an empty standard input gets the lock released straight away, so the header comment has to state the rule.

Today `archive_writer --lock a.sqlite` has two arguments, so it passes the usage check and is treated as a database named `--lock` with `a.sqlite` as its COUNT. With the new mode it prints "done", waits, and exits with 0 after a successful rollback. `archive_writer a.sqlite 5` does not match the new condition and still goes on to store measurements. A test should wait for "done", check that a write from its own process is held up, then close the pipe and check that the write goes through and that the helper has added no row.

@@ -5,6 +5,9 @@
 //   archive_writer --foreign-wal DATABASE     makes another program's database in WAL mode
 //       and ends without closing it, so its -wal is left beside it with rows in it.
 //   archive_writer --checkpoint DATABASE      runs PRAGMA wal_checkpoint(TRUNCATE).
+//   archive_writer --lock DATABASE            takes the database's write lock, prints "done"
+//       once it holds it and keeps it until standard input ends (or it is killed); stores
+//       nothing.
 #include "Printout.h"
 #include "archive/Archive.h"
 
@@ -48,6 +51,16 @@
                    true);
     if (Args.size() == 2 && Args[0] == "--checkpoint")
         return Raw(Args[1], {"PRAGMA wal_checkpoint(TRUNCATE)"}, false);
+    if (Args.size() == 2 && Args[0] == "--lock") {
+        // The default connection outlives Raw, and with it the transaction and its lock.
+        const int Failed = Raw(Args[1], {"BEGIN IMMEDIATE"}, false);
+        if (Failed)
+            return Failed;
+        // The parent closes the pipe to have the lock released; what it writes is ignored.
+        while (std::getchar() != EOF) {
+        }
+        return QSqlDatabase::database().rollback() ? 0 : 1;
+    }
     if (Args.isEmpty() || Args.size() > 4) {
         std::fprintf(stderr, "usage: archive_writer DATABASE [COUNT [SERIAL [HOURS]]]\n");
         return 2;
